The routine tests never exercise `WaitUntil`, although it is one of the waits a routine can use. Game code that waits for a condition therefore relies on behaviour that nothing here checks. Please cover it:
- the wait holds while the condition is false and ends in the first frame in which it is true;
- a condition that is already true still waits for the next frame;
- a condition met in `Update` counts in that same frame;
- the wait also ends while `Time::timeScale` is 0;
- it works inside an awaited routine;
- stopping the outer routine ends it.

A routine can await five things: `NextFrame`, `WaitForSeconds`, `WaitForRealSeconds`, another routine, and `WaitUntil`. The opening comment of these tests lists frames, game time, real time, nesting and stopping, so conditions are absent even from the stated scope. That is accurate, because no routine in `Timed` awaits a `WaitUntil`. If the scheduler handled that kind of wait wrongly, every test here would still pass.

The gap matters because `WaitUntil` makes a more delicate promise than the other waits. The engine header says that it resumes in the first routine phase in which the predicate holds. That sentence fixes a lower bound, since the routine must not go on early, and an upper bound, since it must not lag a frame behind. A loose check that the routine ends eventually would miss an error of one frame, so I want checks that name the exact frame.

`Timed` already has what I need to observe this. Its `stage` field marks how far a routine has come, and the existing tests compare it after single calls to `Engine::Frame()`. I reuse it instead of adding another recorder. What is missing is a condition that a test can control, so I add a boolean `open`, false by default, and a routine `UntilOpen` that sets `stage` to 1, waits until `open` is true, and then sets `stage` to 2.

The basic case starts `UntilOpen` and runs five frames with `open` still false. `stage` must be 1 and `RoutineScheduler::CountFor(t)` must be 1, which shows that the routine is still alive and has not been dropped silently. Then the test sets `open` and runs one frame, after which `stage` must be 2 and the count 0. I use one frame here, not a loop with a cap, because a loop would also accept a late resume.

The second case sets `open` before the routine starts. The promise answers a `WaitUntil` with `std::suspend_always`, so the coroutine suspends even when the predicate would hold at once. `stage` is therefore 1 directly after `StartCoroutine` and 2 after the next frame. If someone later turned this into an awaiter that skips suspension for a true predicate, `stage` would already be 2 after the start. The present tests would accept that change without complaint, while the new check fails and makes it a deliberate decision.

The third case concerns the order within a frame. The engine runs `Update` before it resumes routines, so a condition that a component meets in `Update` should end the wait in that same frame. Setting `open` from the test body cannot show this, because the test runs between frames. I therefore give `Timed` an `Update` override that sets `open` when a second flag, `openInUpdate`, is true. Both flags start false, so the override changes nothing for tests that leave them alone.

With that override the values are easy to follow. After the start and one frame, `stage` is 1. The test sets `openInUpdate` and runs another frame, in which `Update` sets `open`, the routine phase then evaluates the predicate, and `stage` becomes 2. If routines were resumed before `Update`, the same frame would leave `stage` at 1 and the check would fail. This pins down an ordering that gameplay code probably relies on without saying so.

The fourth case sets `Time::timeScale` to 0. A `WaitForSeconds` is frozen in that state, but a predicate has nothing to do with either clock, so a frozen screen must still be able to wait for a condition. The test runs one frame with `open` false and expects 1, then sets `open`, runs another frame and expects 2. It puts `timeScale` back to 1 at the end, because that is a static value and I do not want the test to depend on the next `Engine::Init` resetting it. The checks are `EXPECT_EQ`, which do not leave the function on failure, so that line is reached either way.

Nesting deserves its own case, because the wait then sits in a child routine while the scheduler knows the outer one. I add `OpenThenFrame`, which awaits `UntilOpen`, sets `stage` to 3, waits one frame and sets it to 4. After the first frame `stage` is 1. Once `open` is true, one frame takes it to 3, because the end of the inner routine resumes its parent directly. The following frame gives 4, and the count is then 0.

That expectation of 3 is intentionally strict at both ends. A value of 2 would mean that the outer routine lags behind the end of the inner one, and 4 would mean that its own `NextFrame` did not wait. The neighbouring test for `Outer` already expects a frame wait begun after an inner routine to last until the next frame, so I am applying an established rule to a different inner wait.

For stopping I use the nested routine again, since stopping the outer handle also has to end the condition wait inside it. The test starts `OpenThenFrame`, stops it while `stage` is 1, sets `open` and runs a frame. `stage` must stay 1 and the scheduler must hold no routine for `t`. Setting the condition after the stop is essential, because with `open` still false a routine that was never stopped would also stay at 1, and the check would prove nothing.

I considered counting how often the predicate is called, but the header promises when the routine resumes, not how many evaluations that takes, so an exact count would tie the tests to an implementation detail. I also keep the cases separate instead of building one long scenario, so that a failure names the broken property. Finally, the opening comment gains the word conditions, so that it again describes what these tests cover. Nothing in the engine has to change, and the existing checks keep their expectations.

@@ -1,4 +1,4 @@
-// Routines: frames, game time, real time, nesting, stopping.
+// Routines: frames, game time, real time, conditions, nesting, stopping.
 #include <gtest/gtest.h>
 
 #include "engine/Engine.h"
@@ -15,6 +15,12 @@
     int stage = 0;
     // Below zero means not finished yet, as neither clock gives negative times.
     double gameDoneAt = -1, realDoneAt = -1;
+    // The condition of UntilOpen. Tests set it between frames, or let Update set it within one.
+    bool open = false;
+    bool openInUpdate = false;
+    void Update() override {
+        if (openInUpdate) open = true;
+    }
     Routine GameWait() {
         co_await WaitForSeconds{1};
         gameDoneAt = Time::time;
@@ -36,6 +42,17 @@
         stage = 4;
         co_await NextFrame{};
         stage = 5;
+    }
+    Routine UntilOpen() {
+        stage = 1;
+        co_await WaitUntil{[this] { return open; }};
+        stage = 2;
+    }
+    Routine OpenThenFrame() {
+        co_await UntilOpen();
+        stage = 3;
+        co_await NextFrame{};
+        stage = 4;
     }
     Routine Forever() {
         for (;;) {
@@ -86,6 +103,46 @@
     EXPECT_NEAR(t->realDoneAt - started, 1.0, 1e-6);
 }
 
+TEST_F(RoutineTest, ConditionWaitEndsInTheFirstFrameInWhichItHolds) {
+    t->StartCoroutine(t->UntilOpen());
+    for (int i = 0; i < 5; ++i) Engine::Frame();
+    EXPECT_EQ(t->stage, 1);
+    EXPECT_EQ(RoutineScheduler::CountFor(t), 1u);
+    t->open = true;
+    Engine::Frame();
+    EXPECT_EQ(t->stage, 2);
+    EXPECT_EQ(RoutineScheduler::CountFor(t), 0u);
+}
+
+TEST_F(RoutineTest, ConditionThatHoldsAtTheStartStillWaitsForTheNextFrame) {
+    t->open = true;
+    t->StartCoroutine(t->UntilOpen());
+    EXPECT_EQ(t->stage, 1);  // the wait suspends without looking at the condition first
+    Engine::Frame();
+    EXPECT_EQ(t->stage, 2);
+}
+
+TEST_F(RoutineTest, ConditionMetInUpdateEndsTheWaitInTheSameFrame) {
+    t->StartCoroutine(t->UntilOpen());
+    Engine::Frame();
+    EXPECT_EQ(t->stage, 1);
+    // Routines resume after Update, so they see what it did in this very frame.
+    t->openInUpdate = true;
+    Engine::Frame();
+    EXPECT_EQ(t->stage, 2);
+}
+
+TEST_F(RoutineTest, ConditionWaitEndsWhileGameTimeStandsStill) {
+    Time::timeScale = 0;
+    t->StartCoroutine(t->UntilOpen());
+    Engine::Frame();
+    EXPECT_EQ(t->stage, 1);
+    t->open = true;
+    Engine::Frame();
+    EXPECT_EQ(t->stage, 2);
+    Time::timeScale = 1;
+}
+
 TEST_F(RoutineTest, AwaitingAnotherRoutineRunsItToItsEnd) {
     t->StartCoroutine(t->Outer());
     EXPECT_EQ(t->stage, 2);  // ran at once up to the inner routine's first wait
@@ -93,6 +150,18 @@
     EXPECT_EQ(t->stage, 4);
     Engine::Frame();
     EXPECT_EQ(t->stage, 5);
+    EXPECT_EQ(RoutineScheduler::CountFor(t), 0u);
+}
+
+TEST_F(RoutineTest, OuterRoutineGoesOnInTheFrameThatEndsAnInnerConditionWait) {
+    t->StartCoroutine(t->OpenThenFrame());
+    Engine::Frame();
+    EXPECT_EQ(t->stage, 1);
+    t->open = true;
+    Engine::Frame();
+    EXPECT_EQ(t->stage, 3);
+    Engine::Frame();
+    EXPECT_EQ(t->stage, 4);
     EXPECT_EQ(RoutineScheduler::CountFor(t), 0u);
 }
 
@@ -112,6 +181,17 @@
     EXPECT_FALSE(t->StartCoroutine(t->Forever()));  // inactive objects start nothing
 }
 
+TEST_F(RoutineTest, StoppingARoutineEndsTheConditionWaitInsideIt) {
+    Coroutine c = t->StartCoroutine(t->OpenThenFrame());
+    EXPECT_EQ(t->stage, 1);
+    t->StopCoroutine(c);
+    // The condition holds from here on, so a wait that was still alive would end in this frame.
+    t->open = true;
+    Engine::Frame();
+    EXPECT_EQ(t->stage, 1);
+    EXPECT_EQ(RoutineScheduler::CountFor(t), 0u);
+}
+
 TEST_F(RoutineTest, DisablingTheComponentKeepsItsRoutines) {
     t->StartCoroutine(t->Forever());
     t->SetEnabled(false);
